The uninstall tests say a lot about what must go and little about what must stay. Product 42 is uninstalled with no second product registered, so a removal that reaches too far would pass. The odd-product-id case has no product row that could be lost, and the library refused by the trash is never removed afterwards. Removing a plain folder that holds libraries is not tested here. Please cover these cases, including ids and folder names that begin alike. These operations delete users' files, so their reach should be pinned down.

The first test registers libraries under product 42, adds the product row "Strings", opens one of the libraries and uninstalls the product. Afterwards it expects the library rows of 42 to be empty, the product row to be gone and three items to have reached the trash. All of these expectations concern product 42. The only mention of another product is `isProductLibraryOpen ("43")`, and nothing is registered under 43 there, so that answer would be false even if the query matched product ids by their beginning.

The cause is the set-up rather than the assertions. A removal that selects too many rows can only be caught when there are other rows to select. I therefore want a second product in the same database while 42 is uninstalled, with its own library folder, cover and product row. I choose the id 421 because its text begins with "42". A query that compared ids by prefix or by substring would take it along, while an unrelated number such as 50 would let that mistake through.

Take `uninstallProduct ("42")` with a faulty prefix match as the example. Under the present lines the match finds the three libraries of 42, three items are trashed and the test passes. With a library under "421" present, the same fault also finds that library. Then the trash count is 4 instead of 3, the query for "421" returns no rows instead of one, and the preset in that folder is gone. With correct matching the count stays 3 and the library of 421 keeps its row and its files.

The second product's cover goes into the thumbnail folder as 421.png, next to 42.png. That is a place where covers may be deleted, so its survival shows that the deletion follows the removed library and not merely the folder. I also ask whether a library of 421 is open while one of 42 is. Unlike the question about 43, this one is asked about a product that does have a library.

The refused-trash test has a similar gap. It feeds "abc", "0", "-3" and "7x" to `uninstallProduct`, expects false each time and then checks that the folder is still there. Its comment warns that a lenient parse would read "7x" as 7, yet no product row 7 exists. If the function deleted product row 7 and still returned false, the present lines would pass. With that row in place, each id can be followed by a check that the product row and the library row under "7" are both still there. I put these checks inside the loop, where `SCOPED_TRACE` names the id that did the damage.

The same test sets `refuseTrash` back to false but never tries the refused removal again. The reason for keeping the row after a refusal is that the database still knows the folder, so the user can try once more. Repeating `removeLibraryFiles` with the kept row at the end pins that down: it returns true, the row disappears and the folder is found in the trash. This has to come after the odd ids, because their checks need the library to be present. The library-row check in the loop is an `ASSERT_EQ`, since calling `front()` on an empty result would be undefined behaviour.

Removing a plain folder is a separate operation. `VQFileManager` declares `removeLibraryFolder`, which moves the folder to the trash and drops the library rows inside it. The database describes the matching as the folder's URL text, or text that begins with it and a slash, so "Piano 2" is not inside "Piano". That boundary deserves a case at the level of the file manager, where the trash and the rows have to agree.

For that case I remove "Pianos" while "Pianos 2" lies beside it. One library sits directly in "Pianos" and another one level deeper in "Old", so both depths are covered. Each library gets its own product id, 11, 12 and 13, which lets me ask for each row separately with a query the tests already use. If the matching forgot the slash, the row under 13 would vanish although its folder is still on disk. With the documented matching, 11 and 12 are empty and 13 has one row. One trash request is expected, because the folder moves as a whole with its contents.

I considered also refusing the trash during `uninstallProduct` and during `removeLibraryFolder`. What they return, and whether the product row stays, probably mirrors `removeLibraryFiles`, but the declarations do not promise it. I would rather not fix a guess in a test, so the refusal stays with `removeLibraryFiles`. For the same reason I only check that the product row's `id` differs from -1, the value that means no row, and not which number it holds.

No program code has to change for any of this, and the existing checks all stay. The comment at the top describes the tests by position, so it has to follow the new order and mention the second product, the plain folder and the repeated removal. The plain-folder case goes between the two existing tests, so that the two successful kinds of removal stand together before the refusals.

@@ -2,8 +2,9 @@
  * Checks what removing a product or library does to folders, cover images and database rows.
  * Libraries are created on disk and registered under a product id, and a test desktop takes the
  * place of the system trash, so the tests can see what was trashed or make the trash refuse. The
- * first test follows a complete uninstall; the second covers a refused trash and product ids that
- * are not positive whole numbers.
+ * first test follows a complete uninstall while another product is installed; the second removes a
+ * plain folder that holds libraries; the third covers a refused trash, product ids that are not
+ * positive whole numbers, and the refused removal repeated once the trash accepts.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,28 @@
     ASSERT_GE (registerLibrary (database, third, "42", elsewhere), 0);
     ASSERT_EQ (database.addOrUpdateProduct (42, "Strings"), 42);
 
+    // Another product, which the uninstall must leave alone. Its id begins with the digits of the
+    // first one, so matching ids by their beginning would take it along.
+    const auto other = libraries.getChildFile ("Other.vqbundle");
+    const auto otherThumbnail = VQTestFolders::write (getThumbnailFolder().getChildFile ("421.png"));
+    ASSERT_GE (registerLibrary (database, other, "421", otherThumbnail), 0);
+    ASSERT_EQ (database.addOrUpdateProduct (421, "Brass"), 421);
+
     // Opens one of the three, so the uninstall also runs while a library of the product is in use.
     ASSERT_TRUE (rig.open (second.getChildFile ("P.vqpreset")));
     EXPECT_TRUE (rig.files.isProductLibraryOpen ("42"));
     EXPECT_FALSE (rig.files.isProductLibraryOpen ("43"));
+    EXPECT_FALSE (rig.files.isProductLibraryOpen ("421"));
 
     EXPECT_TRUE (rig.files.uninstallProduct ("42"));
     EXPECT_TRUE (database.getSampleLibrariesForProduct ("42").empty());
     // An id of -1 means that no product row was found.
     EXPECT_EQ (database.getProductByProductId (42).id, -1);
+    // The other product keeps its row, its library and its cover.
+    EXPECT_NE (database.getProductByProductId (421).id, -1);
+    EXPECT_EQ (database.getSampleLibrariesForProduct ("421").size(), 1u);
+    EXPECT_TRUE (other.getChildFile ("P.vqpreset").existsAsFile());
+    EXPECT_TRUE (otherThumbnail.existsAsFile());
     EXPECT_EQ (trash.trashed.size(), 3);
     for (const auto& folder : { first, second, third })
         EXPECT_FALSE (folder.exists()) << folder.getFileName();
@@ -68,6 +82,34 @@
     EXPECT_FALSE (scratch.root.getChildFile ("Trash/First.vqbundle/cover.png").exists());
 }
 
+TEST (VQUninstall, aPlainFolderTakesTheLibrariesInsideItAlongAndNoneBesideIt)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    auto& trash = VQUseTestDesktop (rig.files, scratch.root.getChildFile ("Trash"));
+    auto& database = rig.processor.getDatabase();
+    const auto libraries = rig.files.getSampleLibraryFolder();
+
+    // Two libraries lie inside the folder at different depths. The third lies beside it, in a
+    // folder whose name begins with the name of the removed one. Each has a product id of its own,
+    // so the test can ask for each row separately.
+    const auto pianos = libraries.getChildFile ("Pianos");
+    const auto beside = libraries.getChildFile ("Pianos 2/Upright.vqbundle");
+    ASSERT_GE (registerLibrary (database, pianos.getChildFile ("Grand.vqbundle"), "11", {}), 0);
+    ASSERT_GE (registerLibrary (database, pianos.getChildFile ("Old/Felt.vqbundle"), "12", {}), 0);
+    ASSERT_GE (registerLibrary (database, beside, "13", {}), 0);
+
+    EXPECT_TRUE (rig.files.removeLibraryFolder (pianos));
+    EXPECT_TRUE (database.getSampleLibrariesForProduct ("11").empty());
+    EXPECT_TRUE (database.getSampleLibrariesForProduct ("12").empty());
+    EXPECT_EQ (database.getSampleLibrariesForProduct ("13").size(), 1u);
+    EXPECT_FALSE (pianos.exists());
+    EXPECT_TRUE (beside.getChildFile ("P.vqpreset").existsAsFile());
+    // The folder goes to the trash as a whole, with its contents.
+    EXPECT_EQ (trash.trashed.size(), 1);
+    EXPECT_TRUE (scratch.root.getChildFile ("Trash/Pianos/Old/Felt.vqbundle/P.vqpreset").existsAsFile());
+}
+
 TEST (VQUninstall, aLibraryThatCannotBeTrashedKeepsItsRowAndOddProductIdsRemoveNoProduct)
 {
     VQTestFolders scratch;
@@ -76,6 +118,7 @@
     auto& database = rig.processor.getDatabase();
     const auto folder = rig.files.getSampleLibraryFolder().getChildFile ("Kept.vqbundle");
     ASSERT_GE (registerLibrary (database, folder, "7", {}), 0);
+    ASSERT_EQ (database.addOrUpdateProduct (7, "Choirs"), 7);
 
     // While the trash refuses, the removal must report failure and leave both the row and the
     // folder. Dropping the row first would leave files on disk that the database no longer knows.
@@ -91,6 +134,15 @@
     {
         SCOPED_TRACE (productId);
         EXPECT_FALSE (rig.files.uninstallProduct (productId));
+        EXPECT_NE (database.getProductByProductId (7).id, -1);
+        ASSERT_EQ (database.getSampleLibrariesForProduct ("7").size(), 1u);
     }
     EXPECT_TRUE (folder.isDirectory());
+
+    // The row that outlived the refusal is still good for the same removal, now that the trash
+    // accepts the folder.
+    EXPECT_TRUE (rig.files.removeLibraryFiles (folder, database.getSampleLibrariesForProduct ("7").front()));
+    EXPECT_TRUE (database.getSampleLibrariesForProduct ("7").empty());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (scratch.root.getChildFile ("Trash/Kept.vqbundle/P.vqpreset").existsAsFile());
 }
